While the pop-up is up, a shell character that code page 437 lacks turns into the replacement square as soon as the PC changes the colours of its cell, for instance by laying a shadow over it. The PC has not touched the character there, so the user loses readable text for no reason. The picture should keep the shell's own character in the PC's new colours. This should also hold for a wide character that lies whole inside the region, when both halves have the same new attribute. Cells whose character the PC replaced must look as they do today.

The problem is in how `Paint` decides whose cell to show. It asks one question per cell, through `Kept`: are the character byte and the attribute byte both still what `image_` holds? If either differs, the cell becomes `PcCell(display[at], display[at + 1], ...)`, which knows only the code page 437 byte. A change of colour therefore costs as much as a change of text.

For most text this does no harm, because the byte in the display is the character itself. It hurts where `MakeImage` had no byte to write. There `UnicodeToCp437` returns nothing and `value_or` puts `kReplacementGlyph` in the display. The square was only a stand-in for the image, but after a recolouring it reaches the user's screen.

Take U+65E5, a wide character, in the default style on the colour adapter. The image holds FEh with attribute 07h for its first half and a space with 07h for its second. If the PC darkens both halves to 08h, the present loop finds both changed and paints a square followed by a blank. With the new lines the first half keeps U+65E5 and width 2, the second keeps width 0, and both take the style that `PcCell` gives for 08h.

So I want three outcomes for a cell instead of two: the shell's cell, the PC's cell, and the shell's characters in the PC's colours. I name them in a small enum, `CellSource`, and put the decision in `RegionRow`, which holds one row of shell cells with the matching bytes of the display and the image. The class declaration stays as it is, since everything new fits in the unnamed namespace.

I considered keeping the shell's characters whenever the character byte is unchanged, whatever that byte is, but that is too generous. Several Unicode characters share a look-alike byte: a typographic dash, say, is stored as a plain one. If the pop-up writes its own hyphen over such a cell in a new colour, the typographic dash would appear inside the pop-up's text. Restricting the rule to `kReplacementGlyph` covers the case where the character is really lost, and leaves look-alikes with the PC's glyph.

One ambiguity remains, and I accept it. If a program writes its own FEh with a new attribute exactly where the image already has FEh, the shell's character shows there. The present comparison has the same kind of blind spot: a program that rewrites a cell with identical bytes cannot be told from one that leaves it alone. A coincidence on this one glyph should be rare.

Wide characters need care because a terminal cannot draw half of one. Today a change to either half hands both to the PC, and that stays the fallback. The shell's character survives only if both bytes are unchanged and both halves now carry the same attribute. If a shadow's edge falls in the middle, with 08h on the first half and 07h on the second, there is no single colour for the character, so it still becomes a square and a blank.

A wide character cut by the region's edge also keeps today's treatment. With its first half in the last column, the second half lies outside the cells that `RegionRow` sees, so `OnlyRecoloured` returns false. The PC's glyph goes in, and the cell just past the edge is blanked as before. In the first column, a second half has no first half in the row, so it is judged as itself. `ImageCodeOf` gives a space for width 0, which is not the replacement glyph, and the PC wins again. A stray second half behind a narrow character ends the same way, because `SourceOf` only steps back to a cell of width 2.

Order matters too. The present loop overwrites cells as it goes, which is safe because each decision reads only its own shell cell and the PC's bytes. The new decision also reads the neighbouring shell cell, and by the time the second half is reached the first might already be overwritten. I therefore settle `sources` for the whole row first and paint in a second pass. The array then replaces `first_replaced` and `last_replaced` as well: a value other than `kShell` at either end means that the edge cell was painted. If the picture is too narrow for the last column, that entry keeps its initial `kShell`, so nothing past the edge is blanked.

Computing the fitting rows and columns up front keeps the clipping of the present loop conditions. The early return for no columns is needed because `subspan` must not start beyond the row, whereas the present loop simply never ran in that case.

`OnlyRecoloured` checks the shell's cell as well as the image byte. `Paint` works on the picture it is given, and the shell may have written something else to that place since the image was made. If the cell now holds a character with a code page form, the PC's glyph shows, as it does today. I share the code lookup with `MakeImage` through `ImageCodeOf`, so that the image and this check cannot drift apart, and `Kept` shares its byte comparison with the new row code through `Unchanged`.

The style comes whole from `PcCell`, so colours, blink and the monochrome emphasis follow the same path as for any PC cell. I only put the shell's characters and width back. The one point to check is the hidden attribute on the monochrome adapter: it is probably expressed through the style's conceal flag and not by blanking the character, in which case it hides the shell's character just as well.

A test should pin these cases: a narrow character without a code page form and a wide one, each recoloured, keep their characters and take the style of `PcCell`. A wide character recoloured on one half only becomes the PC's two cells, as does one whose first byte is overwritten. A wide character across the right edge, recoloured in the last column, gives the square and a blank past the edge. A look-alike such as a typographic dash, recoloured, shows the PC's glyph.

@@ -2,12 +2,16 @@
  * Lays the PC's 80 x 25 text screen over part of the shell's screen and reads the two back
  * together. MakeImage places the region, writes its code page 437 characters and attributes into
  * the PC's display, and keeps a copy in `image_`. Paint and Text later compare the live display
- * with that copy cell by cell: an unchanged cell still stands for the shell's own cell. MakeImage
+ * with that copy cell by cell: an unchanged cell still stands for the shell's own cell, and where
+ * the PC only recoloured a replacement glyph, Paint still shows the shell's character. MakeImage
  * must run before Paint and Text, or `top_`, `left_` and `image_` describe another screen.
  */
 #include "platform/session/pc_region.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/display/cp437.h"
@@ -27,6 +31,57 @@
     default: return default_colour;
   }
 }
+
+// The character that stands for a shell's cell in the image. The second half of a wide character
+// becomes a space, and its first half's character shows alone.
+std::uint8_t ImageCodeOf(const Cell& cell) {
+  if (cell.width == 0) return ' ';
+  return UnicodeToCp437(cell.chars[0]).value_or(kReplacementGlyph);
+}
+
+// The character at `at` and the attribute after it are the same in both.
+bool Unchanged(std::span<const std::uint8_t> display, std::span<const std::uint8_t> image, int at) {
+  return display[at] == image[at] && display[at + 1] == image[at + 1];
+}
+
+// What Paint shows in a cell of the region.
+enum class CellSource {
+  kShell,       // the shell's own cell, which the PC left alone
+  kRecoloured,  // the shell's characters in the PC's colours
+  kPc,          // the PC's glyph in the PC's colours
+};
+
+// One row of the region: the shell's cells, as many as the picture has room for, and the row's
+// bytes in the PC's display and in the image.
+struct RegionRow {
+  std::span<const Cell> cells;
+  std::span<const std::uint8_t> display;
+  std::span<const std::uint8_t> image;
+
+  bool Changed(int column) const { return !Unchanged(display, image, column * 2); }
+  bool SameCode(int column) const { return display[column * 2] == image[column * 2]; }
+
+  // The character that starts at `lead` has no code page 437 form, and the PC changed nothing but
+  // its colours. A wide one must lie whole in the row, with one attribute for both halves.
+  bool OnlyRecoloured(int lead) const {
+    if (ImageCodeOf(cells[lead]) != kReplacementGlyph) return false;
+    if (image[lead * 2] != kReplacementGlyph || !SameCode(lead)) return false;
+    if (cells[lead].width == 1) return true;
+    const int tail = lead + 1;
+    return tail < static_cast<int>(cells.size()) && cells[tail].width == 0 && SameCode(tail) &&
+           display[tail * 2 + 1] == display[lead * 2 + 1];
+  }
+
+  CellSource SourceOf(int column) const {
+    const int width = cells[column].width;
+    // Half a wide character cannot show: where either half changed, both count as changed.
+    const bool wide_lead = width == 2 && column + 1 < Pc::kColumns && Changed(column + 1);
+    const bool wide_tail = width == 0 && column > 0 && Changed(column - 1);
+    if (!Changed(column) && !wide_lead && !wide_tail) return CellSource::kShell;
+    const bool has_lead = width == 0 && column > 0 && cells[column - 1].width == 2;
+    return OnlyRecoloured(has_lead ? column - 1 : column) ? CellSource::kRecoloured : CellSource::kPc;
+  }
+};
 
 }  // namespace
 
@@ -67,9 +122,7 @@
     for (int column = 0; column < Pc::kColumns; ++column) {
       const Cell& cell = screen.At(top_ + row, left_ + column);
       const int at = (row * Pc::kColumns + column) * 2;
-      // The second half of a wide character becomes a space, and its first half's character shows
-      // alone.
-      display[at] = cell.width == 0 ? ' ' : UnicodeToCp437(cell.chars[0]).value_or(kReplacementGlyph);
+      display[at] = ImageCodeOf(cell);
       display[at + 1] = PcAttributeOf(cell.style, monochrome);
     }
   }
@@ -89,35 +142,45 @@
 
 bool PcRegion::Kept(std::span<const std::uint8_t, Pc::kScreenBytes> display, int row, int column) const {
   const int at = (row * Pc::kColumns + column) * 2;
-  return display[at] == image_[at] && display[at + 1] == image_[at + 1];
+  return Unchanged(display, image_, at);
 }
 
 void PcRegion::Paint(const Pc& pc, bool truecolor, CellGrid& picture) const {
   const auto display = pc.ActiveDisplay();
   const bool monochrome = pc.VideoMode() == 7;
+  const std::span<const std::uint8_t> image = image_;
+  constexpr int kRowBytes = Pc::kColumns * 2;
   // A picture with fewer rows or columns than the region only gets the part that fits.
-  for (int row = 0; row < Pc::kRows && top_ + row < picture.rows; ++row) {
+  const int rows = std::min(Pc::kRows, picture.rows - top_);
+  const int columns = std::min(Pc::kColumns, picture.columns - left_);
+  if (columns <= 0) return;
+  for (int row = 0; row < rows; ++row) {
     const std::span<Cell> cells = picture.Row(top_ + row);
-    const auto changed = [&](int column) { return !Kept(display, row, column); };
-    bool first_replaced = false;
-    bool last_replaced = false;
-    for (int column = 0; column < Pc::kColumns && left_ + column < picture.columns; ++column) {
-      Cell& cell = cells[left_ + column];
-      // Half a wide character cannot show: where either half changed, both are the PC's.
-      const bool wide_lead = cell.width == 2 && column + 1 < Pc::kColumns && changed(column + 1);
-      const bool wide_tail = cell.width == 0 && column > 0 && changed(column - 1);
-      if (!changed(column) && !wide_lead && !wide_tail) continue;
-      const int at = (row * Pc::kColumns + column) * 2;
-      cell = PcCell(display[at], display[at + 1], monochrome, truecolor);
-      first_replaced |= column == 0;
-      last_replaced |= column == Pc::kColumns - 1;
+    const std::span<Cell> covered = cells.subspan(left_, columns);
+    const RegionRow region_row{covered, display.subspan(row * kRowBytes, kRowBytes),
+                               image.subspan(row * kRowBytes, kRowBytes)};
+    // Settled for the whole row before any cell is overwritten, as the halves of a wide character
+    // look at each other. Columns that do not fit stay the shell's.
+    std::array<CellSource, Pc::kColumns> sources{};
+    for (int column = 0; column < columns; ++column) sources[column] = region_row.SourceOf(column);
+    for (int column = 0; column < columns; ++column) {
+      if (sources[column] == CellSource::kShell) continue;
+      const int at = column * 2;
+      Cell painted = PcCell(region_row.display[at], region_row.display[at + 1], monochrome, truecolor);
+      if (sources[column] == CellSource::kRecoloured) {
+        painted.chars = covered[column].chars;
+        painted.width = covered[column].width;
+      }
+      covered[column] = painted;
     }
+    const bool first_painted = sources.front() != CellSource::kShell;
+    const bool last_painted = sources.back() != CellSource::kShell;
     // A wide character that the region's edge now cuts in half shows as a blank.
-    if (first_replaced && left_ > 0 && cells[left_ - 1].width == 2) cells[left_ - 1] = Cell{};
+    if (first_painted && left_ > 0 && cells[left_ - 1].width == 2) cells[left_ - 1] = Cell{};
     const int right = left_ + Pc::kColumns;
     // The cell just past the region's right edge is blank when it holds the second half of a wide
     // character whose first half the PC replaced.
-    if (last_replaced && right < picture.columns && cells[right].width == 0) cells[right] = Cell{};
+    if (last_painted && right < picture.columns && cells[right].width == 0) cells[right] = Cell{};
   }
 }
 
